The custom colour scheme tests check only some of the syntax elements, and nothing checks the search-match colours that this scheme gives. If two elements were mixed up, or an element's text and background colours swapped, the tests could still pass. We want tests showing that each custom element colours its own text style or view colours, and that an untouched search-match setting keeps its own default colours.

The test that reads custom settings ends with the table's view colours: it compares `Text`, `Paper`, `SelectionText` and `SelectionBack`, and then stops. `MatchText` and `MatchBack` belong to the same `TStyleTable`, but this test ignores them. The default element there is white on black, while the default of `SynSelectionSearchMatch` is `$000FF00,$0000000,$00,0`, which is lime on black. A table that wrongly gave the match colours the default element's white text would therefore pass today. I expect lime for `MatchText` and black for `MatchBack`. The lime text is the part that tells the two sources apart, because both backgrounds are black.

The larger gap is the mapping from elements to styles. `TSyntaxElement` has 21 members: 19 go to a text style, and the two selection elements colour the views. Checking a few elements with hand-picked colours cannot show that the others arrive where they should. I want one test that gives all 21 elements distinct colours at once and then looks for each of them in its place. Element n, counted from 0, gets n + 1 in the red byte of its foreground and n + 1 in the blue byte of its background. A wrong number then points to the wrong element, and a wrong channel points to swapped colours.

Take `OperatorConditional` and `OperatorUnary`, which belong in styles 17 and 19. Their indexes are 9 and 10, so their foregrounds become red 10 and red 11. If the two styles were exchanged, style 17 would hold red 11 where the test expects red 10, and it fails. The custom-scheme checks around these places do not look at style 17 or 19, so they let the same mistake through. Similarly, `SelectionMarkedBlock` has index 16, so `SelectionText` must be red 17 and `SelectionBack` must be blue 17.

I could loop over `kElementStyles` instead of writing the style numbers out, and that would be shorter. However, `BuildStyleTable` probably uses that same array, so an error in it would change the expectation and the result together. Literal style numbers keep the test independent. For the same reason I build the expected `TRgb` values directly rather than through `TRgb::FromBgr`. The settings themselves go through `SetCustomElement`, so the colours still pass through the stored text form.

The default element needs some care because it reaches more than one place. Style 3 is its own, style 0 takes its colours, and style 7 takes all of it, while `Text` and `Paper` come from it too. Since the test leaves the style bits at zero and the case unchanged, the three styles must have equal entries, so the same comparison serves them all. None of the colours is `$1000000`, so inheritance cannot hide a missing element. Each style comparison also prints its style number, which makes a failure inside the loop easy to locate.

@@ -132,6 +132,10 @@
   EXPECT_EQ(table.Paper, kBlack);
   EXPECT_EQ(table.SelectionText, kWhite);
   EXPECT_EQ(table.SelectionBack, kBlack);
+  // The search match is not set here, so its setting's own default applies: lime on black, not the
+  // default element's white.
+  EXPECT_EQ(table.MatchText, kLime);
+  EXPECT_EQ(table.MatchBack, kBlack);
 }
 
 TEST_F(SchemeTest, DefaultElementSayingDefaultFallsBackToBlackOnWhite) {
@@ -142,6 +146,45 @@
   const TStyleTable table = Table(TScheme::Custom);
   EXPECT_EQ(table.Styles[2], Plain(kBlack));
   EXPECT_EQ(table.Paper, kWhite);
+}
+
+TEST_F(SchemeTest, EachCustomElementColoursItsOwnPlace) {
+  using E = TSyntaxElement;
+  // Element n has red n + 1 as foreground and blue n + 1 as background, so mixed-up elements show
+  // as a wrong number and swapped colours as a wrong channel.
+  for (std::uint32_t n = 0; n < kSyntaxElementCount; ++n) {
+    SetCustomElement(m_settings, static_cast<E>(n), THighlightAttributes{n + 1, (n + 1) << 16});
+  }
+  const auto red = [](E element) {
+    return TRgb{static_cast<std::uint8_t>(ElementIndex(element) + 1), 0, 0};
+  };
+  const auto blue = [](E element) {
+    return TRgb{0, 0, static_cast<std::uint8_t>(ElementIndex(element) + 1)};
+  };
+  // The style numbers are written out rather than taken from kElementStyles, to check that too.
+  const struct {
+    E element;
+    int style;
+  } places[] = {
+      {E::Default, 0}, {E::ConstantString, 1}, {E::Comment, 2}, {E::Default, 3},
+      {E::ConstantDecimal, 4}, {E::ConstantHexadecimal, 5}, {E::ConstantBinary, 6},
+      {E::Default, 7}, {E::DirectiveEditor, 8}, {E::DirectiveTargetModule, 9},
+      {E::DirectiveCondCompile, 10}, {E::Command, 11}, {E::Declaration, 12},
+      {E::VariablePredefined, 13}, {E::VariableType, 14}, {E::VariableModifier, 15},
+      {E::IOFormatter, 16}, {E::OperatorConditional, 17}, {E::OperatorBinary, 18},
+      {E::OperatorUnary, 19}, {E::ConstantPredefined, 20},
+  };
+  const TStyleTable table = Table(TScheme::Custom);
+  for (const auto& p : places) {
+    EXPECT_EQ(table.Styles[p.style], (TStyleEntry{red(p.element), blue(p.element)}))
+        << "style " << p.style;
+  }
+  EXPECT_EQ(table.Text, red(E::Default));
+  EXPECT_EQ(table.Paper, blue(E::Default));
+  EXPECT_EQ(table.SelectionText, red(E::SelectionMarkedBlock));
+  EXPECT_EQ(table.SelectionBack, blue(E::SelectionMarkedBlock));
+  EXPECT_EQ(table.MatchText, red(E::SelectionSearchMatch));
+  EXPECT_EQ(table.MatchBack, blue(E::SelectionSearchMatch));
 }
 
 TEST_F(SchemeTest, SchemeChoiceAndCustomEditing) {
